Several of the INI reader's test cases would still pass if the reader broke the rule they are meant to check. The over-long value is a single repeated character, so a cut from the wrong end goes unnoticed. The binary junk contains neither the section nor the key it is asked for, and some cases that expect an empty string have no counterpart showing that the text was parsed.

Tighten the checks for name matching, quotes, duplicates, stray and broken lines, the length limit and file loading, so that such faults fail. Existing checks must stay, and the reader itself must not change.

These tests feed bytes to `IniFile::FromBytes`, look up one key and compare the result with an expected string. The weakness lies in the data. `Value` returns an empty string for a missing section, a missing key and an empty value alike, so a row that expects `QString()` cannot tell a correct answer from a parser that lost the text. Some rows that do expect text have a similar gap, because a wrong algorithm happens to produce the same characters.

The length row is the clearest example. Its value is `QByteArray(250, 'x')` and the expected string is 199 times `x`. A reader that keeps the first 199 characters passes, but so does one that keeps the last 199, because every character is the same. If the value is 199 times `x` followed by 51 times `y`, the stored length is still 250 and the expected string is unchanged. A cut from the wrong end then gives 148 `x` and 51 `y`, and the comparison fails. The existing check becomes stricter without losing anything, so I change that row in place.

Name matching has a gap of the same kind. The rows on the `basic` text cover different case, a key asked for in the wrong section and a section called `Nope`, but none of them asks for the beginning of a real name. Suppose the comparison accepted a stored name that merely starts with the requested one. Looking up `Menu` in `MainWindow` would then return `&Datei`, and today no row on that text would object. I want one lookup with the section shortened to `Main` and one with the key shortened to `Menu`, both expecting an empty string. They also use `basic`, so the comment that counts the rows sharing that text has to say eight instead of six.

For quotes, the rule in the header is that one pair of matching quotes around a value is removed. The row for an unmatched quote has only an opening one. It does not catch a reader that strips quotes repeatedly, nor one that accepts any two quote characters as a pair. The value `""v""` must come back as `"v"`, whereas repeated stripping would give `v`. The value `"v'` must come back unchanged, because a double and a single quote do not match.

The empty value row needs support from its neighbours. The text `[S]`, `k=` gives an empty string whether the line is stored with an empty value or thrown away. If a second line `k=2` follows, the two behaviours separate: the first key of a name wins, so the answer stays empty, while a reader that drops empty values would answer `2`. A second lookup, for a key `j` below the empty one, shows that parsing continues past that line.

Duplicates are only tested with identical spelling. With `K=1` followed by `k=2`, a reader that prefers an exact match before ignoring case would return `2`, although the first key should win with `1`. The same applies to `[s]` followed by `[S]`. The row that looks for `b` in the second `[S]` expects an empty string, and it would also pass if a repeated section made the reader discard both. Asking the same text for `a` and expecting `1` rules that out.

The row for a key above the first section header has the same one-sided shape: `S` exists but holds no key, so the result is empty. If `S` has its own `k=w`, the lookup must return `w`. That catches a reader that attaches the early `k=v` to the first section it meets, where it would win as the first key. It also shows that a stray line at the top does not stop the section below from being read.

The binary junk row claims to guard against a stray match, yet its bytes contain no section `S` and no key `k`, so the lookup probably ends before any broken entry is compared. I keep it as a crash check and put the same junk under a real `[S]` header, so that the section is found and its entries are searched. The byte count there is 12, which is the four bytes of the header line plus the eight of the present row. Next to it, a text with `=x` and a line without an equals sign before `k=v` must still give `v`. I leave NUL bytes out of that positive case, because nothing stated about the reader promises how text after them is treated.

In the file test, `IniFile::Load` is only checked for a missing file, and a `Load` that always returned an empty optional would satisfy that line. The same test should therefore load the file it has just written, require a value and read `Fehler` from it. `INI_bearbeiten` is documented to return an empty string for a missing section or key as well as for a missing file, so I check those two on the existing file too.

I considered giving the table an extra column with a control lookup for each row. That would force a second section, key and value onto rows that already prove themselves, and a failure would be harder to read. Separate named rows keep `value` as it is and point directly at the broken rule. The new expectations rest on the rules in the header or on the existing rows, so the reader should need no change.

@@ -20,7 +20,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
 
-        // CR LF line ends with two sections, used by the first six rows.
+        // CR LF line ends with two sections, used by the first eight rows.
         const QByteArray basic = "[MainWindow]\r\nMenu_File=&Datei\r\n[Errors]\r\n16=Speichern?\r\n";
         QTest::newRow("plain") << basic << u"MainWindow"_s << u"Menu_File"_s << u"&Datei"_s;
         QTest::newRow("section ignores case") << basic << u"mainwindow"_s << u"Menu_File"_s << u"&Datei"_s;
@@ -28,6 +28,9 @@
         QTest::newRow("other section") << basic << u"Errors"_s << u"16"_s << u"Speichern?"_s;
         QTest::newRow("key in wrong section") << basic << u"Errors"_s << u"Menu_File"_s << QString();
         QTest::newRow("missing section") << basic << u"Nope"_s << u"16"_s << QString();
+        // Names match as a whole: the beginning of a section or key name finds nothing.
+        QTest::newRow("part of a section name") << basic << u"Main"_s << u"Menu_File"_s << QString();
+        QTest::newRow("part of a key name") << basic << u"MainWindow"_s << u"Menu"_s << QString();
         // Blanks around the brackets, the key and the value are dropped, but the blank inside "v
         // w" stays.
         QTest::newRow("blanks around") << QByteArray(" [ S ] \n  k  =  v w  \n") << u"S"_s << u"k"_s << u"v w"_s;
@@ -36,12 +39,27 @@
         QTest::newRow("quotes removed") << QByteArray("[S]\nk=\" v \"\n") << u"S"_s << u"k"_s << u" v "_s;
         QTest::newRow("single quotes removed") << QByteArray("[S]\nk='v'\n") << u"S"_s << u"k"_s << u"v"_s;
         QTest::newRow("unmatched quote kept") << QByteArray("[S]\nk=\"v\n") << u"S"_s << u"k"_s << u"\"v"_s;
+        // Only the outer pair is removed, and a double and a single quote do not make a pair.
+        QTest::newRow("only outer quotes removed")
+            << QByteArray("[S]\nk=\"\"v\"\"\n") << u"S"_s << u"k"_s << u"\"v\""_s;
+        QTest::newRow("mixed quotes kept") << QByteArray("[S]\nk=\"v'\n") << u"S"_s << u"k"_s << u"\"v'"_s;
+        // An empty value looks like a missing key, so two more rows show that the line was read: it
+        // wins over a later k, and the key below it is still found.
         QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << u"S"_s << u"k"_s << QString();
+        QTest::newRow("empty first key wins") << QByteArray("[S]\nk=\nk=2\n") << u"S"_s << u"k"_s << QString();
+        QTest::newRow("key after empty value") << QByteArray("[S]\nk=\nj=v\n") << u"S"_s << u"j"_s << u"v"_s;
         // With the same key twice the first value wins, and with the same section twice only the
-        // first is searched, so b in the second [S] is not found.
+        // first is searched, so b in the second [S] is not found while a in the first one is.
         QTest::newRow("first key wins") << QByteArray("[S]\nk=1\nk=2\n") << u"S"_s << u"k"_s << u"1"_s;
         QTest::newRow("only first section searched")
             << QByteArray("[S]\na=1\n[S]\nb=2\n") << u"S"_s << u"b"_s << QString();
+        QTest::newRow("first of two sections found")
+            << QByteArray("[S]\na=1\n[S]\nb=2\n") << u"S"_s << u"a"_s << u"1"_s;
+        // The first one also wins when only the second is spelled exactly as asked for.
+        QTest::newRow("first key wins in other case")
+            << QByteArray("[S]\nK=1\nk=2\n") << u"S"_s << u"k"_s << u"1"_s;
+        QTest::newRow("first section wins in other case")
+            << QByteArray("[s]\nk=1\n[S]\nk=2\n") << u"S"_s << u"k"_s << u"1"_s;
         // The line is split at its first "=", so the value may hold further "=" signs.
         QTest::newRow("equals in value") << QByteArray("[S]\nk=a=b\n") << u"S"_s << u"k"_s << u"a=b"_s;
         // A lone CR ends a line, and the last line needs no line end at all.
@@ -49,6 +67,9 @@
         QTest::newRow("no line end at all") << QByteArray("[S]\nk=v") << u"S"_s << u"k"_s << u"v"_s;
         // A key above the first section header belongs to no section.
         QTest::newRow("key before any section") << QByteArray("k=v\n[S]\n") << u"S"_s << u"k"_s << QString();
+        // Nor does it hide the key of the same name inside the section.
+        QTest::newRow("key before section does not win")
+            << QByteArray("k=v\n[S]\nk=w\n") << u"S"_s << u"k"_s << u"w"_s;
         // Without a byte order mark the bytes are read as Windows-1252 (0xFC, 0xDF, 0x80 give ü,
         // ß, €); with the UTF-8 mark they are read as UTF-8.
         QTest::newRow("windows-1252") << QByteArray("[S]\nk=Gr\xFC\xDF\x80\n") << u"S"_s << u"k"_s
@@ -59,12 +80,19 @@
         QTest::newRow("percent-n kept as is") << QByteArray("[S]\nk=a%nb\n") << u"S"_s << u"k"_s << u"a%nb"_s;
         QTest::newRow("199 characters kept") << "[S]\nk=" + QByteArray(199, 'x') << u"S"_s << u"k"_s
                                              << QString(199, u'x');
-        // Values are capped at 199 characters: 250 stored characters come back as 199.
-        QTest::newRow("250 characters cut to 199") << "[S]\nk=" + QByteArray(250, 'x') << u"S"_s << u"k"_s
-                                                   << QString(199, u'x');
+        // Values are capped at 199 characters: of 250 stored characters the first 199 come back, so
+        // none of the 51 "y" at the end may show up.
+        QTest::newRow("250 characters cut to 199")
+            << "[S]\nk=" + QByteArray(199, 'x') + QByteArray(51, 'y') << u"S"_s << u"k"_s
+            << QString(199, u'x');
         // Bytes with NULs and broken lines must give an empty value rather than a crash or a stray
-        // match.
+        // match, also when they stand in the section that is searched.
         QTest::newRow("binary junk") << QByteArray("\0\xFF[\0=\n=", 8) << u"S"_s << u"k"_s << QString();
+        QTest::newRow("binary junk in section")
+            << QByteArray("[S]\n\0\xFF[\0=\n=", 12) << u"S"_s << u"k"_s << QString();
+        // A line without a key and a line without "=" do not hide the good line below them.
+        QTest::newRow("key after broken lines")
+            << QByteArray("[S]\n=x\nnonsense\nk=v\n") << u"S"_s << u"k"_s << u"v"_s;
     }
     void value()
     {
@@ -88,6 +116,15 @@
         QCOMPARE(INI_bearbeiten(u"errors"_s, u"caption"_s, path), u"Fehler"_s);
         QCOMPARE(INI_bearbeiten(u"errors"_s, u"caption"_s, dir.filePath(u"missing.lng"_s)), QString());
         QVERIFY(!IniFile::Load(dir.filePath(u"missing.lng"_s)).has_value());
+
+        // In a file that does exist, a missing section or key gives an empty string too.
+        QCOMPARE(INI_bearbeiten(u"warnings"_s, u"caption"_s, path), QString());
+        QCOMPARE(INI_bearbeiten(u"errors"_s, u"title"_s, path), QString());
+
+        // Load gives a value for the file that exists, with the text in it.
+        const std::optional<IniFile> loaded = IniFile::Load(path);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->Value(u"Errors"_s, u"Caption"_s), u"Fehler"_s);
     }
 };
 
